When tolerant reading takes words from a stream, a token still unfinished at the end of a block of input counts as unknown once it passes 299 bytes. A long word typed with decomposed accents can exceed that and still name a word, and it is accepted when a separator follows it in the same block. Such words should be accepted wherever the input happens to break.

The stream is read in blocks of 65536 bytes. Whatever follows the last separator of a block goes into `carry`, because it may be an unfinished token. Both places that fill `carry` stop at `kLongestTokenBytes + 1` bytes and hand the token to `overlong` once `carry` is larger than `kLongestTokenBytes`. That constant is 3 * 99 + 2, so 299. It is derived for a word of at most 99 units in its exact form, which is the right bound for exact reading only. Tolerant reading also matches case variants and decomposed accents, and `core/word_reader.h` lets such a token run to `kMaxTokenUnits`, which is four times `kMaxWordUnits`, or 396 units.

Take a list word made of 99 times the letter ế. Typed decomposed, each letter is an e and two combining marks, which is 3 units and 5 bytes, so the token has 297 units and 495 bytes. If a line feed follows it in the same block, the token goes through `piece` to `readPiece` with no length check, and it can match. If the input ends right after the token, the `npos` branch puts 300 bytes into `carry`, finds more than 299 and records an unknown token. The answer should not depend on where a block or the stream ends.

I give tolerant reading its own byte bound, three bytes for each of `kMaxTokenUnits` units, which is 1188. A UTF-16 unit takes at most three bytes of UTF-8, so a token with more bytes than that has more than 396 units and is past what the matcher accepts beyond exact units. Raising `kLongestTokenBytes` itself would be wrong, since exact reading probably depends on it to refuse a hopeless token early. Removing the bound would let `carry` grow with the input. The two branches repeat the same sequence of taking the start, testing it and counting the rest, so I put that into one lambda next to `carry`, and the new bound is then applied in one place. The branch that follows a separator has to clear `carry` first, because it used to assign where the lambda appends.

With the new bound, the 495-byte token stays in `carry` and is matched like any other token. A run of 2000 letters a with no separator is still overlong. Today 300 units are counted from `carry` and 1700 from the rest of the block. Afterwards the split is 1189 and 811, so the recorded length is 2000 either way. A token of 300 to 1188 bytes that names no word is now recorded by `readWords` instead of `overlong`. It is still unknown, and its number, offset and length should probably agree, though the last character of the shortened text kept for it may be more faithful when the token is not plain ASCII.

A test should use a list holding such a 99-letter word and read its decomposed form three ways: followed by a line feed, at the very end of the stream, and straddling byte 65536. All three should give the same slot and no unknown token. A token of exactly 1188 bytes and one of 1189 bytes, neither of them naming a word, should each give one unknown token with its full length. A known word after each of them checks that reading resumes at the next separator.

@@ -14,6 +14,10 @@
 // malformed byte one), so a token of more bytes than this, less a final CR LF,
 // cannot be a word of at most 99 units.
 constexpr std::size_t kLongestTokenBytes = 3 * kMaxWordUnits + 2;
+
+// The same bound for tolerant reading, where a word typed in capitals or with
+// decomposed accents is longer than the word: up to kMaxTokenUnits units.
+constexpr std::size_t kLongestTolerantTokenBytes = 3 * kMaxTokenUnits;
 
 // Where the last separator of bytes ends (the start of what may still be an
 // unfinished token), or npos when there is none. Multi-byte separators are the
@@ -171,6 +175,16 @@
     };
 
     std::string carry;  // bytes after the last separator: the start of a token
+    // Goes on with the token in carry by the rest of a chunk, which holds no
+    // separator. A token that grows too long to match is recorded as overlong.
+    const auto extendCarry = [&](std::string_view rest) {
+        const std::size_t take = std::min<std::size_t>(rest.size(), kLongestTolerantTokenBytes + 1);
+        carry.append(rest.substr(0, take));
+        if (carry.size() <= kLongestTolerantTokenBytes) return;
+        grow(overlong(carry));
+        grow(utf8ToUtf16(rest.substr(take)).size());  // what carry did not take: the same token
+        carry.clear();
+    };
     std::string piece;
     std::vector<char> chunk(1u << 16);
     for (;;) {
@@ -187,24 +201,14 @@
         }
         const std::size_t cut = breakAfterLastSeparator(matcher, bytes);
         if (cut == std::string_view::npos) {
-            const std::size_t take = std::min<std::size_t>(bytes.size(), kLongestTokenBytes + 1);
-            carry.append(bytes.substr(0, take));
-            if (carry.size() > kLongestTokenBytes) {
-                grow(overlong(carry));
-                grow(utf8ToUtf16(bytes.substr(take)).size());  // the rest of the chunk: the same token
-                carry.clear();
-            }
+            extendCarry(bytes);
             continue;
         }
         piece.assign(carry);
         piece.append(bytes.substr(0, cut));
         readPiece(piece);
-        carry.assign(bytes.substr(cut, kLongestTokenBytes + 1));
-        if (carry.size() > kLongestTokenBytes) {
-            grow(overlong(carry));
-            carry.clear();
-            grow(utf8ToUtf16(bytes.substr(cut + kLongestTokenBytes + 1)).size());
-        }
+        carry.clear();
+        extendCarry(bytes.substr(cut));
     }
     if (std::ferror(in)) return false;
     if (!skipping) readPiece(carry);
